When a user-defined field value carries more than one value element for the same field, an empty element that comes later wipes out what a filled one gave. A DoubleValue of 12.5 followed by an empty IntegerValue loads as 0, a start date followed by an empty FinishDateValue loads as time 0, and a text followed by an empty TextValue becomes null. The user's data is lost without any sign. A filled element should win over an empty one wherever the two stand. Between two filled elements the later one still counts, and values holding just empty elements must load as they do today.

Several elements of a user-defined value share a field of UDFValueRecord. CostValue, DoubleValue and IntegerValue all write udf_number, StartDateValue and FinishDateValue write udf_date, and IndicatorValue and TextValue write udf_text. read_udf_value passes the whole element to FillRecord with kUDFValueMap, and each child is stored in document order. The last writer of a field therefore wins, whether or not it has any text.

That rule is reasonable between two filled elements, but it is wrong when the later one is empty, because an empty element still writes something. An empty DoubleValue stores a real 0, an empty CostValue stores a null and blank number, an empty date stores time 0 through StoreDateValue, and an empty text stores a null string. A writer that puts out every value element and leaves the unused ones empty thus loses its data, depending only on the order it chose.

Take a value with DoubleValue 12.5 followed by an empty IntegerValue. Today udf_number is first 12.5, and then StoreIntegerValue replaces it with the truncated reading of an empty text, which is 0. The result is not even null, so later code takes it for a number someone entered. Likewise, a StartDateValue of 2020-01-05T08:00:00 followed by an empty FinishDateValue ends with udf_date at time 0. With the new order of storing, the first value ends as 12.5 and the second keeps 5 January 2020 at 08:00.

My approach is to go over the children twice in read_udf_value: first storing the elements with empty text, then those with text. Each pass keeps document order. A field that has a filled element ends with the last filled one, and a field with just empty elements ends with the last empty one, exactly as now. This works because every store in this table overwrites its field's value together with its flags, so nothing of the earlier empty store survives. When CostValue is empty and DoubleValue is filled, for instance, the null and blank flags are cleared again by the Number kind.

The obvious shorter fix is to skip empty elements altogether, but that changes values holding nothing else. A lone empty DoubleValue gives a real 0 today and a lone empty date gives time 0, and the comments on the table and on StoreDateValue show that both are meant. Another way is for each store to check whether its field is already set. A 0 that was read looks the same as a 0 the record may have been created with, though, so the record alone cannot answer that, and the shared kinds such as Number and Text would need special versions. Choosing the order in one place avoids both problems and leaves the table's entries as they are.

I take "empty" to mean that the text has no bytes, which is also how NumberOrNull and Text decide. An element holding an empty CDATA section therefore counts as empty even though it has a child node. A text that cannot be read, such as "abc" in a date element, counts as filled: it still gives the null date, and it still replaces an earlier good date, because the later of two filled elements wins. The ids in the same table follow the same rule, so a repeated TypeObjectId that is empty no longer resets the id to 0. That only matters for an odd file, and keeping the id is the better outcome.

Callers need no adjustment. The project reader puts the returned record into pending_project_udfs together with its project, and it still receives one record per UDF element with the owner unset. The cost is a second walk over a handful of children per value, which should be negligible. The table's comment says that the later element always wins, so it has to be reworded.

A test should pin each of the three shared fields with a filled and an empty element in both orders. It should also cover two filled numbers, where CostValue 3 followed by DoubleValue 4 must still give 4. Finally it should cover the lone empty cases: null and blank for CostValue, a real 0 for DoubleValue, and time 0 for a date.

@@ -144,7 +144,9 @@
 // udf_number.
 void StoreIntegerValue(UDFValueRecord& r, const ElementText& t) { r.udf_number = s_double(std::trunc(ReadNumber(t.bytes))); }
 
-// An empty date is the time 0, as P6 writes a date it does not have.
+// An empty date is the time 0, as P6 writes a date it does not have. read_udf_value stores the
+// elements without text first, so this 0 stays only where no date element of the value has a
+// text.
 void StoreDateValue(UDFValueRecord& r, const ElementText& t) {
   // No value comes back for a text that is not a date, and none for an empty element either, so
   // the next line needs has_content to tell the two apart.
@@ -156,9 +158,12 @@
 }
 
 // Several elements write the same field: CostValue, DoubleValue and IntegerValue set udf_number,
-// the two dates set udf_date, and IndicatorValue and TextValue set udf_text. FillRecord visits
-// children in document order, so if one value holds two of a group, the later one wins. The kinds
-// differ on empty content: an empty CostValue is null and blank, an empty DoubleValue is a real 0.
+// the two dates set udf_date, and IndicatorValue and TextValue set udf_text. If one value holds
+// two of a group, a filled element wins over an empty one wherever they stand, and the later one
+// wins when both are filled or both are empty; read_udf_value sees to that by the order in which
+// it stores them. The kinds differ on empty content, which counts when the group has nothing
+// else: an empty CostValue is null and blank, an empty DoubleValue is a real 0. Every entry must
+// overwrite its field together with the flags, so that nothing of an empty element stays behind.
 // The owner is not among the entries; OwnUDFValue sets it.
 constexpr XmlElement<UDFValueRecord> kUDFValueElements[] = {
     Id<&UDFValueRecord::udf_code_id>("CodeObjectId"),
@@ -172,6 +177,18 @@
     Id<&UDFValueRecord::udf_type_id>("TypeObjectId"),
 };
 constexpr auto kUDFValueMap = MakeElementMap(kUDFValueElements);
+
+// Which of a value's elements a pass stores: those without any text, or those with some.
+enum class UDFContent { kEmpty, kFilled };
+
+// Stores the children of `element` whose content is `wanted`, in document order. A text that does
+// not read, such as "abc" for a date, is filled all the same.
+void StoreUDFValueElements(UDFValueRecord& r, const xmlNode* element, UDFContent wanted) {
+  ForEachChildElement(element, [&](const xmlNode* child) {
+    const UDFContent content = ContentOf(child).bytes.empty() ? UDFContent::kEmpty : UDFContent::kFilled;
+    if (content == wanted) kUDFValueMap.Store(r, child);
+  });
+}
 
 // ---- Reference objects ----
 
@@ -327,7 +344,13 @@
 // The value returned here has no owner yet: fk_id and proj_id stay as created until OwnUDFValue is
 // called with it.
 model::UDFValueRecord* xml_parser::read_udf_value(const xmlNode* element) {
-  return FillRecord(document_.CreateUDFValue(), element, kUDFValueMap);
+  model::UDFValueRecord* value = document_.CreateUDFValue();
+  // Several elements share a field, and an empty one writes it too (a 0, a null text). With the
+  // empty ones stored first, they cannot wipe out what a filled one gives, whatever the order in
+  // the file.
+  StoreUDFValueElements(*value, element, UDFContent::kEmpty);
+  StoreUDFValueElements(*value, element, UDFContent::kFilled);
+  return value;
 }
 
 // Ties a value to the object it was found in. The value must not be null, and a second call for
